During a seek, the reported player state can lag behind the player. If a seek starts while the player is buffering, BUFFERING stays on the report even after buffering reaches 100 percent, until the seek ends. If the player is paused after the seek's ASYNC_DONE but before it is back in PLAYING, the seek stays open and the old state is still shown. We want the end of buffering to show during the seek, and such a pause to end the seek and show as PAUSED. Otherwise monitoring counts buffering and seek time that did not happen.

While a seek is under way, the player state comes from `held_`, which `startSeek` fills once and which a second seek leaves alone. This is right for hiding the passing PAUSED that a flushing seek causes. It goes wrong when something real changes during the seek, and I see two such cases: buffering that finishes, and a pause that arrives while the seek is waiting for PLAYING.

The buffering case starts in `startSeek`, which sets `held_` from `playerState()`. That function returns `VRL_STATE_BUFFERING` whenever `buffering_` is set and the pipeline is past READY, so a seek made during buffering stores BUFFERING as the state to hold. Later `buffering_` is cleared at 100 percent, but `playerState()` then falls through to `held_`, which still says BUFFERING. One temporary condition has been copied into the value meant to outlast temporary conditions.

The order of events should not matter here, but today it does. If the seek comes first and buffering second, `held_` is PLAYING, the `buffering_` test covers it for a while, and PLAYING comes back when buffering ends. If buffering comes first, the same two events leave BUFFERING on the report until the seek is over. The `buffering_` test already sits in front of the held state in `playerState()`, so there is no need to store buffering in `held_` as well.

As an example, take a pipeline in PLAYING with nothing pending, then `buffering(40)`, `seekRequested()` and `buffering(100)`. With the present lines `held_` is `VRL_STATE_BUFFERING`, so the last step still reports BUFFERING. With the new lines `held_` is `VRL_STATE_PLAYING`; the player reports BUFFERING while `buffering_` is true, and PLAYING once the 100 arrives, even though the seek is still open.

To get there, I need the state that the pipeline's current and target states amount to on their own. That logic is mixed into `playerState()` today, so I move it to a file-local function, `pipelineState`, which takes the two values as arguments. `playerState()` and `startSeek` both use it, so the rules for stopped, loading, prerolling, paused and playing stay in one place. The alternative is to clear `buffering_` around the call to `playerState()` in `startSeek` and restore it afterwards, but that changes a member only to steer a const query and is easy to break later. A free function also leaves the class declaration as it is.

The end and an error still need care in `startSeek`. A seek made after the end is meant to show STOPPED while it is under way, and the present code gets that by reading the state before `eos_` is cleared. Since `pipelineState` knows nothing of `eos_` or `error_`, I test both flags explicitly and hold `VRL_STATE_STOPPED` if either is set. That test has to stay ahead of `eos_ = false`, as the read does now.

The pause case is in `stateChanged` and `asyncDone`. When ASYNC_DONE arrives with PAUSED current and PLAYING as the target, `asyncDone` clears only the wait and relies on a later change to PLAYING to end the seek. If the application pauses in that gap, PLAYING does not come. The pipeline can then report PAUSED with nothing pending, but the condition in `stateChanged` accepts only `newState == kPlaying`, so the seek stays open. The adapter does call `settled` as a fallback for a seek that never completes, but that happens a while after the seek started, and the pipeline has already said where it stands.

With values: from PLAYING, call `seekRequested()`, `stateChanged(3, 3, 4)`, `asyncDone()` and `stateChanged(3, 3, 0)`. Today the last call returns an empty `SeekStep`, and `playerState()` keeps giving the held PLAYING although the pipeline is paused. With the new condition the last call returns a step with `ended` set, and `playerState()` gives `VRL_STATE_PAUSED`, because the seek is closed and the pipeline's own state counts again.

The new test has to be narrow, since PAUSED also shows up during ordinary seeks. PAUSED with PLAYING pending means the pipeline is still on its way, so I also require `pendingState == kVoidPending`. PAUSED with PAUSED pending is the lost state, which returns before this condition. I keep the `!awaitingAsyncDone_` requirement too: before ASYNC_DONE, a settled PAUSED says nothing about whether the seek has finished, and `asyncDone` ends the seek by itself when PAUSED is the target.

I considered a broader rule that updates `held_` on every state change during a seek. That would bring back the flicker that holding is there to prevent, because a flush takes a playing pipeline through PAUSED. Leaving buffering out of `held_` and recognising a settled PAUSED after ASYNC_DONE covers the two cases without weakening the hold. One consequence is worth knowing: if the pipeline itself is in PAUSED when a seek starts during buffering, the state shown after 100 percent is PAUSED, which is also what the player reports in that position without a seek.

In `playerState()` the order of the checks must survive the move. The end and errors come first, then stopped and loading, then buffering, then the held state, then the pipeline's state. I keep that by returning the result of `pipelineState` straight away when it is STOPPED or when `current_` is at most `kReady`. Three comments need rewording as well: the one saying that `startSeek` reads the state through `playerState`, and the two in `asyncDone` that name PLAYING as the way the open seek ends.

Tests should pin both example sequences, including the step returned and the state shown after each call. They should also check that PAUSED with PLAYING pending after ASYNC_DONE keeps the seek open, that a settled PAUSED before ASYNC_DONE does the same until `asyncDone()` runs, and that a seek after the end still shows STOPPED. A seek made while prerolling towards PLAYING should still hold BUFFERING, since there it comes from the pipeline's states and not from `buffering_`.

@@ -8,6 +8,28 @@
 
 using namespace pipeline;
 
+namespace {
+
+// What the pipeline's states amount to on their own, before buffering, a seek, the end or an error
+// is taken into account.
+int32_t pipelineState(int current, int goal) {
+    // The goal counts before the current state: PLAYING with READY pending already reports
+    // STOPPED.
+    if (goal <= kReady) {
+        return VRL_STATE_STOPPED;  // stopped, or on the way down
+    }
+    if (current <= kReady) {
+        return VRL_STATE_BUFFERING;  // on the way to PAUSED or PLAYING: loading
+    }
+    if (current == kPaused) {
+        // Prerolling on the way to PLAYING.
+        return goal == kPlaying ? VRL_STATE_BUFFERING : VRL_STATE_PAUSED;
+    }
+    return VRL_STATE_PLAYING;
+}
+
+}  // namespace
+
 void PlaybackState::seed(int currentState, int pendingState) {
     current_ = currentState;
     pending_ = pendingState;
@@ -16,8 +38,8 @@
 SeekStep PlaybackState::stateChanged(int oldState, int newState, int pendingState) {
     SeekStep step;
     // The same old, new and pending state is the sign of a preroll lost to a flush. startSeek has
-    // to run before current_ and pending_ are overwritten, since it reads both through
-    // playerState.
+    // to run before current_ and pending_ are overwritten, since it works out the state to hold
+    // from both.
     const bool lostState = oldState == kPaused && newState == kPaused && pendingState == kPaused;
     if (lostState && !seeking_) {
         step = startSeek();  // holds the state from before the loss
@@ -37,9 +59,13 @@
     if (lostState) {
         return step;
     }
-    // PLAYING that arrives before ASYNC_DONE leaves the seek open; asyncDone then ends it, because
-    // current_ is already PLAYING.
-    if (seeking_ && !awaitingAsyncDone_ && newState == kPlaying) {
+    // PLAYING or a settled PAUSED that arrives before ASYNC_DONE leaves the seek open; asyncDone
+    // then ends it, because the pipeline is already where it is going.
+    // After ASYNC_DONE the seek waits for PLAYING. PAUSED with nothing pending means that the
+    // player was paused meanwhile and PLAYING is not coming, so the seek ends there too. PAUSED
+    // with PLAYING pending is still on the way.
+    const bool settledPaused = newState == kPaused && pendingState == kVoidPending;
+    if (seeking_ && !awaitingAsyncDone_ && (newState == kPlaying || settledPaused)) {
         step = endSeek();
     }
     return step;
@@ -63,9 +89,10 @@
     }
     awaitingAsyncDone_ = false;
     // With PAUSED current and PLAYING pending, only the wait is cleared here, and the later change
-    // to PLAYING ends the seek in stateChanged. With PAUSED as the target it ends at once.
+    // to PLAYING, or a pause made before it, ends the seek in stateChanged. With PAUSED as the
+    // target it ends at once.
     if (target() == kPlaying && current_ != kPlaying) {
-        return {};  // ends once the pipeline is PLAYING again
+        return {};  // ends once the pipeline is PLAYING again or settles in PAUSED
     }
     return endSeek();
 }
@@ -92,10 +119,13 @@
 }
 
 SeekStep PlaybackState::startSeek() {
-    // A second seek during the first keeps the state already held. It is read before eos_ is
-    // cleared, so a seek made after the end shows STOPPED while under way.
+    // A second seek during the first keeps the state already held. It is worked out before eos_
+    // is cleared, so a seek made after the end shows STOPPED while under way. Buffering is left
+    // out of it: playerState tests buffering_ ahead of the held state, and a held BUFFERING would
+    // still show after buffering has reached 100 percent.
     if (!seeking_) {
-        held_ = playerState();
+        const bool stopped = error_ || eos_;
+        held_ = stopped ? VRL_STATE_STOPPED : pipelineState(current_, target());
     }
     seeking_ = true;
     awaitingAsyncDone_ = true;
@@ -117,27 +147,16 @@
     if (error_ || eos_) {
         return VRL_STATE_STOPPED;
     }
-    // The pending state counts before the current one: PLAYING with READY pending already reports
-    // STOPPED.
-    const int goal = target();
-    if (goal <= kReady) {
-        return VRL_STATE_STOPPED;  // stopped, or on the way down
-    }
-    if (current_ <= kReady) {
-        return VRL_STATE_BUFFERING;  // on the way to PAUSED or PLAYING: loading
+    const int32_t state = pipelineState(current_, target());
+    // Stopped or loading: neither buffering nor a seek changes what is shown.
+    if (state == VRL_STATE_STOPPED || current_ <= kReady) {
+        return state;
     }
     // Tested before the seek, so buffering shows through the held state.
     if (buffering_) {
         return VRL_STATE_BUFFERING;
     }
-    if (seeking_) {
-        return held_;
-    }
-    if (current_ == kPaused) {
-        // Prerolling on the way to PLAYING.
-        return goal == kPlaying ? VRL_STATE_BUFFERING : VRL_STATE_PAUSED;
-    }
-    return VRL_STATE_PLAYING;
+    return seeking_ ? held_ : state;
 }
 
 bool PlaybackState::rendering() const {
